The list of documents gives no sign of the order it is in. After sorting, a user has to read the values to work out which column decides and in which direction, and a click on a column title does nothing useful.

Show the current order as an arrow in the list's header, also after sorting from the menu. A click on a column title should sort the list by that column, ascending first, and another click on it should reverse the order. The selected document should stay selected when it is still listed. Clicks during a running search must not sort.

The order of the list lives in `m_stav.Trideni`, a piece of SQL text that starts as `order by cislodokla  DESC`. `UdelejSQL` refills the list and then goes on to the pane heights and the title label. The title tells the user about the filter, but nothing at that point tells the header about the order. In the constructor, the list grid gets its model and a connection for `doubleClicked`, and no handler for a click on a column title stands beside it. The main window does call `setrid`, so sorting exists, but its result is invisible except through the data.

I want the arrow to be derived from `m_stav.Trideni` each time and never stored separately. The main window owns that state, and the text is what goes to the server, so an arrow read from it cannot disagree with the list. Keeping a column number and a direction in the widget would create a second copy, which needs updating on every path that changes the order. It would also need a new member in the class, while this solution stays inside the source file.

Reading the text is simple because its shape is narrow: `order by <field>`, optionally followed by `DESC`. The initial value has two spaces before `DESC`, so I normalise the whitespace with `simplified()` before splitting into words. For that initial value the result is the field `cislodokla` and descending order. For `order by nc` it is `nc` and ascending order. Any text that does not begin with `order by` gives an empty field, and then the header has no arrow, which is better than a wrong one.

The field then has to be matched to a shown column. I compare the names without regard to case, because field lookup in a `Vysledek` is also case-insensitive, and the spelling in the order text need not match the server's. If the field is not among the shown columns, the index stays at -1, and Qt draws no arrow for that value.

Showing the arrow alone would be a trap. `QHeaderView` flips its own sort indicator on a click whenever its sections are clickable, whether or not anybody sorts. Once the indicator is visible, such a click would announce an order that the list does not have. I could switch clicking off, but sorting from the title is what a user expects when an arrow is there. I therefore handle `sectionClicked` and leave Qt's own `setSortingEnabled` alone, since that mechanism calls the model's `sort`, whereas here the server does the ordering.

The click handler builds the new text with `TrideniPodle`, the function that already produces these texts. With the initial order, a click on `cislodokla` finds the same field in descending order, so the new text is `order by cislodokla`. A click on `nc` finds a different field and gives `order by nc`, and a second click on `nc` gives `order by nc DESC`. Under the present lines none of these clicks changes `m_stav.Trideni`. `TrideniPodle` falls back to the initial order for a name that is not a plain identifier, and the arrow then shows that fallback, because it is read back from the text.

After a click the handler calls `UdelejSQL` with the selected document, so the user keeps their place; if the document is no longer listed, the first row is selected. The rebuild probably leaves the first column current, which could scroll a clicked column on the far right out of view. The handler therefore makes the clicked column current in the selected row. The row does not change, so the handler for row changes, which compares row numbers, does not load the panes again.

A running search is marked by `hledaniBezi`, and rebuilding the list underneath it would pull the rows away from it. In that case the handler only puts the arrow back where `m_stav.Trideni` says it belongs. A failed rebuild needs care too: the columns remain when the model is emptied, so I set the arrow after both the success and the failure branch. With no columns yet, there is simply nothing to match.

One visible side effect is width. Qt reserves room for the indicator when it computes a section's size, so default column widths probably grow a little. Widths from a saved layout are applied as stored. I switch the indicator on in the constructor, so that the first sizing already accounts for it.

A test should check the header's `sortIndicatorSection()` and `sortIndicatorOrder()` after the first fill, expecting the `cislodokla` column in descending order. It should then click a title twice and compare `m_stav.Trideni`, the arrow and the selected document after each click. A third case sets `hledaniBezi`, clicks, and expects both the order text and the arrow to be unchanged. Sorting through `setrid` should move the arrow as well.

@@ -5,7 +5,9 @@
  * fills the list and selects a row. Row changes drive ObnovPanely and obnovPalety, which use the
  * answers UdelejSQL prepared when those belong to the selected document and query the server
  * otherwise. Rows that have a SloupecMimoCp1250 entry are coloured and given a tooltip, and
- * filtering on or passing on their affected fields is refused with a message.
+ * filtering on or passing on their affected fields is refused with a message. An arrow in the
+ * list's header shows the order held in m_stav.Trideni; a click on a column title sorts by that
+ * column and another click on it reverses the order.
  */
 #include "seznamdokladu.h"
 
@@ -83,6 +85,36 @@
 private:
     QString m_popis;
 };
+
+// The order of the list as read back from its "order by" text; an empty field when the text has
+// another shape.
+struct Razeni {
+    QString pole;
+    bool sestupne = false;
+};
+
+Razeni PrectiTrideni(const QString& trideni) {
+    // The initial order has two spaces before DESC, so the blanks are evened out first.
+    const QStringList slova = trideni.simplified().split(QLatin1Char(' '));
+    if (slova.size() < 3 || slova[0].compare(QLatin1String("order"), Qt::CaseInsensitive) != 0 ||
+        slova[1].compare(QLatin1String("by"), Qt::CaseInsensitive) != 0)
+        return {};
+    const bool sestupne =
+        slova.size() > 3 && slova[3].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return {slova[2], sestupne};
+}
+
+// Puts the header's arrow on the column the list is sorted by; no arrow when that field is not
+// among the shown columns.
+void UkazTrideni(QTableView* grid, const ModelVysledku* model, const QString& trideni) {
+    const Razeni r = PrectiTrideni(trideni);
+    int sloupec = -1;
+    for (int i = 0; i < model->columnCount() && sloupec < 0; ++i)
+        if (model->pole(i).compare(r.pole, Qt::CaseInsensitive) == 0)
+            sloupec = i;
+    grid->horizontalHeader()->setSortIndicator(sloupec, r.sestupne ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder);
+}
 } // namespace
 
 QColor BarvaDokladu(const QString& nc, int SM_JAKNC) {
@@ -141,6 +173,9 @@
     m_seznam->setModel(m_modelSeznam);
     m_radky->setModel(m_modelRadky);
     m_palety->setModel(m_modelPalety);
+    // Shown from the start, so that the default column widths leave room for the arrow.
+    m_seznam->horizontalHeader()->setSectionsClickable(true);
+    m_seznam->horizontalHeader()->setSortIndicatorShown(true);
     m_modelSeznam->nastavBarvuRadku([this](const Vysledek& v, int r) {
         // m_stav.SM_JAKNC is read each time the callback runs, not captured at construction.
         return BarvaDokladu(v.text(r, QStringLiteral("nc")), m_stav.SM_JAKNC);
@@ -159,6 +194,25 @@
                     radekRadkuZmenen();
             });
     connect(m_seznam, &QTableView::doubleClicked, this, [this] { emit otevritDoklad(); });
+    connect(m_seznam->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int sekce) {
+        const QString pole = m_modelSeznam->pole(sekce);
+        if (hledaniBezi || pole.isEmpty()) {
+            // The header has already moved its arrow by itself; nothing is sorted, so it goes
+            // back.
+            UkazTrideni(m_seznam, m_modelSeznam, m_stav.Trideni);
+            return;
+        }
+        // Ascending first; the column the list is already sorted by reverses its order.
+        const Razeni r = PrectiTrideni(m_stav.Trideni);
+        const bool stejne = r.pole.compare(pole, Qt::CaseInsensitive) == 0;
+        m_stav.Trideni = TrideniPodle(pole, stejne && !r.sestupne);
+        UdelejSQL(vybranyDoklad());
+        // The clicked column becomes current and so stays in view; the row is the same, so the
+        // panes are not loaded again.
+        const int radek = vybranyRadek();
+        if (radek >= 0)
+            m_seznam->setCurrentIndex(m_modelSeznam->index(radek, sekce));
+    });
 
     m_menuSeznam = new QMenu(this);
     m_menuRadky = new QMenu(this);
@@ -249,6 +303,8 @@
             m_rozlozeni.clear();
         }
     }
+    // After a failure too: the columns stay and the arrow has to match m_stav.Trideni.
+    UkazTrideni(m_seznam, m_modelSeznam, m_stav.Trideni);
     m_stav.ZapisSled(553);
     nastavVysky();
     m_stav.ZapisSled(554);
